The transparency benchmark only measures models that are see-through throughout or opaque throughout. Files people open usually mix the two, so a frame both replays the compiled opaque faces and draws sorted transparent faces over them, and no figure covers that combination. Please measure a model of the same 100,000 faces in which half are transparent and half opaque within each object, both for a view that stays put and for one that turns every frame. Each result should also report how many transparent faces its model has, so the figures can be compared. The existing three benchmarks must keep their names and workloads.

The model file is described by one boolean today. `writeModel(bool transparent)` writes ten tiles whose faces all belong to a single group named "Glass", and the flag only decides whether that material gets a 60 percent `TRANSPARENCY` chunk and how the file is named. Every face of the model is therefore see-through, or none is. The three benchmarks built on it are transparent with a fixed view, transparent with a turning view, and opaque with a turning view.

That leaves out the case where both halves of the solid drawing do real work in one frame. `Model::drawSolid` keeps transparent faces out of its display list and draws them afterwards, far to near. With an all-transparent file the list has practically nothing to replay, and with an all-opaque file the depth order has nothing to sort. A cost that arises only when the two meet, such as blended faces being tested against depth already written by opaque ones, does not show in any of the three figures.

I replace the boolean with a three-valued `Glazing`: `None`, `Checkerboard` and `All`. A second boolean beside the first would allow combinations with no meaning, and calls like `frames(state, true, false)` are already hard to read at the call site. With the enum, the benchmark functions say which model they draw. The turning flag stays a boolean, because it really has two states and its comment explains it.

For the mixed model I considered making every second tile glass, which would be a smaller change to `tile`. However, each object would then still have a single material, much like the present files. Alternating by cell gives each tile two face-material groups, so one object contributes both to the compiled part and to the sorted part. It also spreads the transparent faces over the whole depth range of the model and leaves opaque cells in front of some of them from most angles, which is closer to panes set in their frames.

The rule sits in `isClearCell`: in the checkerboard a cell is clear when `r + c` is even. Cell (0, 0) is clear and its two triangles, faces 0 and 1, go to "Glass"; cell (0, 1) is opaque and faces 2 and 3 go to "Solid". Under the present lines all four of those faces go to "Glass" whatever the flag says. A tile has 50 rows of 100 cells, so each row has 50 clear cells, which makes 2,500 clear cells and 5,000 clear triangles per tile. Over ten tiles that is 50,000 transparent faces and 50,000 opaque ones.

The geometry does not depend on the glazing. Points are laid out as before, and each face is still appended to `mesh.faces` in the same order; only the group that records its number varies. That matters for comparison, because the mixed figures then describe the same 100,000 triangles as the others. A group that ends up without faces is not written, so a tile of an all-clear or all-opaque model still has exactly one group.

Both materials use the same colour, 90, 160, 220, and differ in name and the transparency chunk alone. Each file holds only the material blocks it uses. The all-transparent file therefore still has one "Glass" block with the 60 percent chunk. The opaque file still has one block without it, although the material is now called "Solid", which describes it better. The name has no bearing on how the faces are drawn, so the workload of `BM_OpaqueTurning` is the same. The mixed file gets its own name in the temporary folder, beside "clear" and "opaque".

With three kinds of model, a frame rate alone is hard to interpret, because the sorting cost depends on how many faces are sorted. I add a `transparentFaces` counter that sums the faces of the model's batches for which `isTransparentBatch` holds. It reads the imported model rather than repeating the arithmetic of the generator, so it also shows whether the split survived the file. I expect 100,000 for the transparent model, 50,000 for the mixed one and 0 for the opaque one. It is computed after the timed loop, so it adds nothing to the measured frames.

The two new benchmarks, `BM_MixedOneView` and `BM_MixedTurning`, mirror the existing transparent pair, with the same unit and real-time setting. The frame before the loop draws at turn 0, so the fixed view should keep `sorts` at 1, since `DepthOrder` sorts again only when the modelview differs from the last one. In the turning view each timed frame changes the angle, so `sorts` should be one more than the number of iterations. The existing three keep their names, so figures saved under those names can still be lined up with new ones.

There is no separate test to extend here, because the counters serve as the check. What should be pinned down when running it is that the mixed pair reports half the transparent faces of the transparent pair, and that only the turning variant has `sorts` growing with the iterations. The opening comment also has to change, since it describes a file in one see-through material and lists only the three present cases.

@@ -1,7 +1,9 @@
-// A file of 100,000 transparent faces (ten tiles of 10,000 in one see-through material) drawn
-// solid at 800 x 600 as the viewer draws files opened by name: frames of one view (the depth
-// order kept), frames of a view turned every frame (sorted again each time), and the same
-// model with an opaque material (its frame all one compiled list).
+// A file of 100,000 faces (ten tiles of 10,000) drawn solid at 800 x 600 as the viewer draws
+// files opened by name. With every face transparent: frames of one view (the depth order kept)
+// and frames of a view turned every frame (sorted again each time). With half the cells of each
+// tile transparent and half opaque: the same two, the transparent faces following the compiled
+// list of the opaque ones. With every face opaque: the turned view (its frame all one compiled
+// list).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -20,34 +22,51 @@
 const int frameWidth = 800, frameHeight = 600;
 const int tiles = 10, columns = 101, rows = 51;  // 10 x 10,000 triangles
 
-tds::Mesh tile(int index) {
+// Which cells of each tile are transparent: none, every second one (so that each object has
+// faces of both kinds), or all.
+enum class Glazing { None, Checkerboard, All };
+
+bool isClearCell(Glazing glazing, int r, int c) {
+    if (glazing == Glazing::Checkerboard) return (r + c) % 2 == 0;
+    return glazing == Glazing::All;
+}
+
+tds::Mesh tile(int index, Glazing glazing) {
     tds::Mesh mesh;
     mesh.name = "Tile" + std::to_string(index);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             mesh.points.push_back({float(c) / float(columns - 1) - 0.5f, 0.2f * float(index) - 1.0f,
                                    float(r) / float(rows - 1) - 0.5f});
-    tds::MaterialGroup group{"Glass", {}};
+    tds::MaterialGroup clear{"Glass", {}}, solid{"Solid", {}};
     for (int r = 0; r + 1 < rows; ++r)
         for (int c = 0; c + 1 < columns; ++c) {
             uint16_t a = uint16_t(r * columns + c), b = uint16_t(a + 1);
             uint16_t d = uint16_t(a + columns), e = uint16_t(d + 1);
+            tds::MaterialGroup& group = isClearCell(glazing, r, c) ? clear : solid;
             for (tds::Triangle face : {tds::Triangle{a, b, e}, tds::Triangle{a, e, d}}) {
                 group.faces.push_back(uint16_t(mesh.faces.size()));
                 mesh.faces.push_back(face);
             }
         }
-    mesh.groups.push_back(group);
+    for (const tds::MaterialGroup& group : {clear, solid})
+        if (!group.faces.empty()) mesh.groups.push_back(group);
     return mesh;
 }
 
-std::string writeModel(bool transparent) {
+std::string writeModel(Glazing glazing) {
     std::vector<tds::Mesh> meshes;
-    for (int i = 0; i < tiles; ++i) meshes.push_back(tile(i));
-    tds::Material glass{"Glass", 90, 160, 220, ""};
-    tds::Bytes clear = transparent ? tds::intPercentChunk(tds::TRANSPARENCY, 60) : tds::Bytes{};
-    std::string path = std::string(P_tmpdir) + "/transparency_bench-" + (transparent ? "clear" : "opaque") + ".3ds";
-    tds::writeFile(path, tds::modelFileOfBlocks({tds::materialBlock(glass, clear, tds::Bytes{})}, meshes));
+    for (int i = 0; i < tiles; ++i) meshes.push_back(tile(i, glazing));
+    // The two materials differ in transparency alone; a file holds those its faces name.
+    tds::Material glass{"Glass", 90, 160, 220, ""}, solid{"Solid", 90, 160, 220, ""};
+    std::vector<tds::Bytes> materials;
+    if (glazing != Glazing::None)
+        materials.push_back(tds::materialBlock(glass, tds::intPercentChunk(tds::TRANSPARENCY, 60), tds::Bytes{}));
+    if (glazing != Glazing::All)
+        materials.push_back(tds::materialBlock(solid, tds::Bytes{}, tds::Bytes{}));
+    const char* const names[] = {"opaque", "mixed", "clear"};  // in the order of Glazing
+    std::string path = std::string(P_tmpdir) + "/transparency_bench-" + names[int(glazing)] + ".3ds";
+    tds::writeFile(path, tds::modelFileOfBlocks(materials, meshes));
     return path;
 }
 
@@ -64,14 +83,22 @@
     glFinish();
 }
 
+// The faces of the imported model that are drawn in depth order.
+size_t transparentFaces(const Model& model) {
+    size_t faces = 0;
+    for (const FaceBatch& batch : model.faceBatches)
+        if (isTransparentBatch(model.modelData, batch)) faces += batch.faces.size();
+    return faces;
+}
+
 // turnEachFrame: the view turns by a degree every frame.
-void frames(benchmark::State& state, bool transparent, bool turnEachFrame) {
+void frames(benchmark::State& state, Glazing glazing, bool turnEachFrame) {
     scripted::GlContext context(frameWidth, frameHeight);
     if (!context.ok()) return state.SkipWithError("no GL context");
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    std::string path = writeModel(transparent);
+    std::string path = writeModel(glazing);
     {
         Model model(path.c_str(), fileModelOptions());
         frame(model, 0);  // compiles the opaque list
@@ -79,15 +106,20 @@
         for (auto _ : state) frame(model, turnEachFrame ? ++turn : 0);
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["sorts"] = double(model.depthOrder.sorts);
+        state.counters["transparentFaces"] = double(transparentFaces(model));
     }
     std::remove(path.c_str());
 }
 
-void BM_TransparentOneView(benchmark::State& state) { frames(state, true, false); }
+void BM_TransparentOneView(benchmark::State& state) { frames(state, Glazing::All, false); }
 BENCHMARK(BM_TransparentOneView)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_TransparentTurning(benchmark::State& state) { frames(state, true, true); }
+void BM_TransparentTurning(benchmark::State& state) { frames(state, Glazing::All, true); }
 BENCHMARK(BM_TransparentTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_OpaqueTurning(benchmark::State& state) { frames(state, false, true); }
+void BM_MixedOneView(benchmark::State& state) { frames(state, Glazing::Checkerboard, false); }
+BENCHMARK(BM_MixedOneView)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_MixedTurning(benchmark::State& state) { frames(state, Glazing::Checkerboard, true); }
+BENCHMARK(BM_MixedTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_OpaqueTurning(benchmark::State& state) { frames(state, Glazing::None, true); }
 BENCHMARK(BM_OpaqueTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
